DeleteDeepDirectory and DeleteDeepDirectoryW call themselves once per folder level, and so does the check for links that DeleteDirectory makes first. Each level costs call stack and keeps another search handle open, so a very deep tree can exhaust the thread's stack, whereas DeletePathFiles handles the same tree from the heap. The rules for listing a folder and for leaving links alone are also written out three times. Make every tree delete and the link check independent of the call stack and give them one shared set of rules, with return values, treatment of read-only entries and log text unchanged.

The file has three hand-written folder walks. DeleteDeep recurses through a template for narrow and wide text, TreeHoldsLinks recurses for wide text, and DeleteWithoutRecursion keeps two vectors and calls DeleteFiles for each folder. All three start a search, skip "." and "..", test for a link before testing for a directory, and go on to the next entry. Only the third is independent of the call stack.

The recursion has a real cost. A frame of DeleteDeep holds a find-data structure, which is about 592 bytes in its wide form, as well as several strings and an open search handle. The handle stays open while everything below that level is deleted. TreeHoldsLinks holds the same kind of structure and handle while it descends. With paths limited to 260 characters the depth stays modest, but a process that has opted into long paths can have thousands of levels, and a default stack of 1 MB does not hold that many frames. A stack overflow is not a C++ exception, so the guard around the public functions probably does not turn it into a result of 0.

DeletePathFiles already shows the way out, because its subfolders wait in a vector. I could convert DeleteDeep and TreeHoldsLinks separately and leave DeleteWithoutRecursion alone, but that would leave three copies of the rule that matters most here: the link test has to come before the directory test, since a junction carries both flags. I prefer one listing function that all the walks use, and one delete loop above it.

ListEntries is that listing function. It takes the folder's text including the delimiter, skips the dot entries, and passes each name with its attributes to a visitor that can stop the listing by returning false. It closes the search before it returns, so no walk holds more than one search open, and a folder is never removed while its own handle is still open. FindFirst in both call structs now appends "*.*" itself, which replaces the loop that widened the pattern one character at a time.

The two families of deletes differ deliberately, and the shared loop must not blur that. DeleteDeep never clears attributes, so a read-only file survives and the result is 0. DeleteWithoutRecursion clears the attributes of files and folders, though not those of links. I carry this difference in a small DeleteRules value with one constant per family. The alternative of clearing attributes everywhere would be simpler, but it would make DeleteDeepDirectory delete files that its declared contract says it keeps.

The same value carries the log name. Among these three walks, a failing FindClose is logged today only by DeleteFiles, as "FindClose failed" under "VxTolvar::DeleteFiles", while the recursive delete is silent. I keep both behaviours with an operation name that may be null, the convention ListFolderFiles already follows. The logged name therefore no longer matches a helper in the code, but anyone who searches logs for it still finds it.

For the order of removal, one stack replaces the pair toEmpty and emptied. Each element holds a path and a listed flag. An unlisted folder on top is marked, its files and links are deleted, and its subfolders are pushed above it. When it comes to the top again, everything above it has been dealt with, so it can be removed. The starting path is the bottom element, so the last assignment to removed is the result of removing that path, which is what both old functions return.

Take a root that holds a and c, where a holds b, listed in that order. Under the present lines DeleteDeep goes root, a, b, and removes b, a, c and then the root, with three searches open while it is in b. DeleteWithoutRecursion removes c, then b, then a, then the root. Under the new lines both families remove c, b, a and the root, with at most one search open. If all four removals succeed, the result is nonzero in each case.

Now put a read-only file r.txt into b. Today DeleteDeepDirectoryW fails to delete r.txt, so the removals of b, a and the root fail too and it returns 0, although c is gone. The new loop with kKeepReadOnly makes the same calls on r.txt and fails in the same places, so it also returns 0 with c gone. DeletePathFiles sets the attributes of r.txt to 0 first, both today and afterwards, and can therefore delete the whole tree.

Joining the root with its entries needs care. DeleteDeep always adds a "\" to the path it is given, whereas DeleteFiles adds one only if none is there. Settling on the second form looks tidy but is wrong for narrow text: in some double-byte code pages the last byte of a character equals "\", and a delimiter would then be missing. Each public function therefore passes the root's text as its walk builds it today, and below the root a "\" is always added to a path that ends with an entry's name.

A queued folder may wait while its siblings are processed. DeleteDeep reads the attributes again on entering each folder and removes the entry as a link if that is what it is by then. I keep that test in the shared loop, so DeletePathFiles gains one attribute query per subfolder. That is a small cost beside listing and removing the folder, and it lets the starting path and the folders below it go through the same lines.

TreeHoldsLinks keeps its opening tests and replaces the recursion with a vector of folders still to be read. Because each folder is listed fully before any subfolder is entered, a junction z beside a large folder a is found without reading a, whereas the present code goes through a first if a is listed first. The answer is the same. It uses the attributes from the listing and no longer asks for those of each subfolder again.

On memory, the stack stores full paths, as toEmpty and emptied do now, so a long chain of folders costs heap in proportion to the sum of its path lengths. Storing names and parent lengths would save some of that but make the loop harder to follow. If memory does run out, std::bad_alloc reaches the guard, which logs it and returns the failure value. The copy of the top path in the loop stays valid even when pushing subfolders moves the vector's elements.

Tests should pin down the results rather than the order of removal. I would want a tree with nested and sibling folders for the narrow and wide forms, a read-only file that makes DeleteDeepDirectoryW return 0 but not DeletePathFiles, and a junction at the root and another several levels down whose targets keep their files. A chain of folders as deep as the test process's path limit allows would exercise the stack, and a root path with a trailing "\" would cover the two ways of joining.

@@ -1,8 +1,8 @@
 /*
  * Deletes, creates and copies files and folder trees, removing links themselves without entering
  * them. The public functions at the end run the helpers above inside a guard, and the deleting
- * ones first refuse unsuitable paths. Two of them recurse through one template for narrow and wide
- * text, DeletePathFiles works with an explicit stack, and DeleteDirectory uses that stack only for
+ * ones first refuse unsuitable paths. The deletes share one walk for narrow and wide text, which
+ * keeps its folders on an explicit stack instead of recursing; DeleteDirectory uses it only for
  * trees holding links and the shell otherwise. A copy grows in a temporary file and takes the
  * target's name only once it is complete.
  */
@@ -32,22 +32,25 @@
 // recycle bin.
 constexpr FILEOP_FLAGS kShellDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
-// The narrow and wide Windows calls of the recursive delete.
+// The narrow and wide Windows calls of the tree walks. FindFirst takes a folder's path with its
+// delimiter at the end and searches for every entry of that folder.
 struct NarrowCalls {
     using String = std::string;
     using FindData = WIN32_FIND_DATAA;
-    static HANDLE FindFirst(const String& p, FindData* d) { return FindFirstFileA(p.c_str(), d); }
+    static HANDLE FindFirst(const String& inside, FindData* d) { return FindFirstFileA((inside + "*.*").c_str(), d); }
     static BOOL FindNext(HANDLE h, FindData* d) { return FindNextFileA(h, d); }
     static DWORD Attributes(const String& p) { return GetFileAttributesA(p.c_str()); }
+    static BOOL ClearAttributes(const String& p) { return SetFileAttributesA(p.c_str(), 0); }
     static BOOL RemoveFolder(const String& p) { return RemoveDirectoryA(p.c_str()); }
     static BOOL RemoveFile(const String& p) { return DeleteFileA(p.c_str()); }
 };
 struct WideCalls {
     using String = std::wstring;
     using FindData = WIN32_FIND_DATAW;
-    static HANDLE FindFirst(const String& p, FindData* d) { return FindFirstFileW(p.c_str(), d); }
+    static HANDLE FindFirst(const String& inside, FindData* d) { return FindFirstFileW((inside + L"*.*").c_str(), d); }
     static BOOL FindNext(HANDLE h, FindData* d) { return FindNextFileW(h, d); }
     static DWORD Attributes(const String& p) { return GetFileAttributesW(p.c_str()); }
+    static BOOL ClearAttributes(const String& p) { return SetFileAttributesW(p.c_str(), 0); }
     static BOOL RemoveFolder(const String& p) { return RemoveDirectoryW(p.c_str()); }
     static BOOL RemoveFile(const String& p) { return DeleteFileW(p.c_str()); }
 };
@@ -68,100 +71,101 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Calls::RemoveFolder(path) : Calls::RemoveFile(path);
 }
 
-// Works depth first, because RemoveDirectory accepts only an empty folder. Results of the inner
-// deletions are not looked at: whatever stays behind keeps its folder from being empty, so the
-// removals above it fail too and the outermost call returns 0. Unlike DeleteWithoutRecursion, it
-// clears no attributes beforehand.
+// Always adds the "\", without looking at the end of the text: in a double-byte code page the last
+// byte of a narrow name can equal "\" and still belong to a character.
+template <typename String>
+String WithDelimiter(String folder) {
+    folder += static_cast<typename String::value_type>('\\');
+    return folder;
+}
+
+// Calls `visit` with the name and the attributes of each entry of one folder, "." and ".." left
+// out, until it returns false. `inside` is the folder's path with its delimiter at the end. A
+// folder that cannot be listed counts as empty. A failing FindClose is logged under
+// `findCloseOperation` when that is given.
+template <typename Calls, typename Visit>
+void ListEntries(const typename Calls::String& inside, const char* findCloseOperation, Visit visit) {
+    typename Calls::FindData entry;
+    win::UniqueFind find(Calls::FindFirst(inside, &entry));
+    if (!find) return;
+    do {
+        const typename Calls::String name = entry.cFileName;
+        if (!IsDotOrDotDot(name) && !visit(name, entry.dwFileAttributes)) break;
+    } while (Calls::FindNext(find.get(), &entry));
+    // An open search handle keeps the folder in use, so it is closed before anyone removes the
+    // folder or enters the next one.
+    if (!files_detail::CloseFind(find) && findCloseOperation) LogInfo(findCloseOperation, "FindClose failed");
+}
+
+// What the public deletes do differently within the one walk.
+struct DeleteRules {
+    bool clearAttributes;            // of files and folders, since Windows refuses read-only ones
+    const char* findCloseOperation;  // as for ListEntries; null logs nothing
+};
+constexpr DeleteRules kKeepReadOnly = {false, nullptr};
+constexpr DeleteRules kDeleteReadOnly = {true, "VxTolvar::DeleteFiles"};
+
+// A folder on the stack of DeleteTree. Once listed, only its subfolders are left to delete, and
+// they lie above it.
+template <typename String>
+struct PendingFolder {
+    String path;
+    bool listed;
+};
+
+// One folder's step of DeleteTree: its files and links go, its subfolders are put on the stack
+// instead of being entered, so a deep tree costs heap memory and not call stack.
 template <typename Calls>
-int DeleteDeep(const typename Calls::String& path) {
+void EmptyFolder(const typename Calls::String& inside, const DeleteRules& rules,
+                 std::vector<PendingFolder<typename Calls::String>>& pending) {
+    ListEntries<Calls>(inside, rules.findCloseOperation, [&](const typename Calls::String& name, DWORD attributes) {
+        const typename Calls::String child = inside + name;
+        // Has to come before the directory test: a junction carries both flags and would
+        // otherwise be entered, and its target emptied.
+        if (portable::IsLinkEntry(attributes)) {
+            RemoveLink<Calls>(child, attributes);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            pending.push_back({child, false});
+        } else {
+            if (rules.clearAttributes) Calls::ClearAttributes(child);
+            Calls::RemoveFile(child);
+        }
+        return true;
+    });
+}
+
+// Suppose the path holds a and c, and a holds b. Listing the path stacks a and c; c is listed,
+// adds nothing and is removed. Then a stacks b, b is removed, a is on top again and follows, and
+// the path itself goes last. The result is that of this last removal. Results of the inner ones
+// are not looked at: whatever stays behind keeps its folder from being empty, so the removals
+// above it fail too and the result is 0. `inside` is `path` with the delimiter its entries follow.
+template <typename Calls>
+int DeleteTree(const typename Calls::String& path, const typename Calls::String& inside, const DeleteRules& rules) {
     using String = typename Calls::String;
-    const DWORD own = Calls::Attributes(path);
-    if (own != INVALID_FILE_ATTRIBUTES && portable::IsLinkEntry(own)) return RemoveLink<Calls>(path, own);
-    typename Calls::FindData entry;
-    String pattern = path;
-    // Appended character by character because the string may be narrow or wide, and one literal
-    // would fit only one of them.
-    for (char c : std::string("\\*.*")) pattern += static_cast<typename String::value_type>(c);
-    win::UniqueFind find(Calls::FindFirst(pattern, &entry));
-    if (find) {
-        do {
-            const String name = entry.cFileName;
-            if (IsDotOrDotDot(name)) continue;
-            String child = path;
-            child += static_cast<typename String::value_type>('\\');
-            child += name;
-            // Has to come before the directory test: a junction carries both flags and would
-            // otherwise be entered, and its target emptied.
-            if (portable::IsLinkEntry(entry.dwFileAttributes)) {
-                RemoveLink<Calls>(child, entry.dwFileAttributes);
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteDeep<Calls>(child);
-            } else {
-                Calls::RemoveFile(child);
-            }
-        } while (Calls::FindNext(find.get(), &entry));
-    }
-    // An open search handle keeps the folder in use, so it is closed before the folder is removed.
-    find.reset();
-    return Calls::RemoveFolder(path);
-}
-
-// One folder's step of DeletePathFiles: its files (and links) go, its subfolders are appended
-// to `toEmpty`; the number appended, 0 also when the folder cannot be listed.
-size_t DeleteFiles(const std::wstring& folder, std::vector<std::wstring>& toEmpty) {
-    const std::wstring base = portable::IncludeTrailingPathDelimiter(folder);
-    WIN32_FIND_DATAW entry;
-    win::UniqueFind find(FindFirstFileW((base + L"*.*").c_str(), &entry));
-    if (!find) return 0;
-    size_t appended = 0;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (IsDotOrDotDot(name)) continue;
-        const std::wstring child = base + name;
-        if (portable::IsLinkEntry(entry.dwFileAttributes)) {
-            RemoveLink<WideCalls>(child, entry.dwFileAttributes);
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Queued for the caller instead of entered, so a deep tree costs heap memory and not
-            // call stack.
-            toEmpty.push_back(child);
-            ++appended;
-        } else {
-            // Windows refuses to delete a read-only file, so the attributes are cleared first.
-            SetFileAttributesW(child.c_str(), 0);
-            DeleteFileW(child.c_str());
-        }
-    } while (FindNextFileW(find.get(), &entry));
-    if (!files_detail::CloseFind(find)) LogInfo("VxTolvar::DeleteFiles", "FindClose failed");
-    return appended;
-}
-
-// Suppose the path holds a and c, and a holds b. The first pass stacks a and c; c comes off the
-// top, has no subfolders and is removed. Then a stacks b and moves to emptied, b is removed, a
-// follows from emptied, and the path itself goes last. The result is that of this last removal, so
-// it is 0 if anything inside could not be deleted.
-int DeleteWithoutRecursion(const std::wstring& path) {
-    const DWORD own = GetFileAttributesW(path.c_str());
-    if (own != INVALID_FILE_ATTRIBUTES && portable::IsLinkEntry(own)) return RemoveLink<WideCalls>(path, own);
-    std::vector<std::wstring> toEmpty;
-    std::vector<std::wstring> emptied;  // still holding subfolders when they were emptied
-    DeleteFiles(path, toEmpty);
-    while (!toEmpty.empty()) {
-        const std::wstring folder = toEmpty.back();
-        toEmpty.pop_back();
-        if (DeleteFiles(folder, toEmpty) > 0) {
-            emptied.push_back(folder);
-        } else {
-            SetFileAttributesW(folder.c_str(), 0);
-            RemoveDirectoryW(folder.c_str());
-        }
-    }
-    while (!emptied.empty()) {  // children were added after their parents: they go first
-        SetFileAttributesW(emptied.back().c_str(), 0);
-        RemoveDirectoryW(emptied.back().c_str());
-        emptied.pop_back();
-    }
-    SetFileAttributesW(path.c_str(), 0);
-    return RemoveDirectoryW(path.c_str());
+    std::vector<PendingFolder<String>> pending;
+    pending.push_back({path, false});
+    int removed = 0;
+    while (!pending.empty()) {
+        // A copy, because EmptyFolder adds to the vector and may move its elements.
+        const String folder = pending.back().path;
+        if (pending.back().listed) {
+            if (rules.clearAttributes) Calls::ClearAttributes(folder);
+            removed = Calls::RemoveFolder(folder);
+            pending.pop_back();
+            continue;
+        }
+        // Read anew for each folder, since it may have changed while it waited on the stack.
+        const DWORD own = Calls::Attributes(folder);
+        if (own != INVALID_FILE_ATTRIBUTES && portable::IsLinkEntry(own)) {
+            removed = RemoveLink<Calls>(folder, own);
+            pending.pop_back();
+            continue;
+        }
+        pending.back().listed = true;
+        // An unlisted folder that is alone on the stack is the starting path.
+        EmptyFolder<Calls>(pending.size() == 1 ? inside : WithDelimiter(folder), rules, pending);
+    }
+    return removed;
 }
 
 // True when `path` is a link or a reparse point lies anywhere below it (links not entered).
@@ -172,20 +176,23 @@
     if (own == INVALID_FILE_ATTRIBUTES) return false;
     if (portable::IsLinkEntry(own)) return true;
     if (!(own & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    WIN32_FIND_DATAW entry;
-    // The handle closes on each way out, so a finished check does not hold any folder open when
-    // the delete begins.
-    win::UniqueFind find(FindFirstFileW((portable::IncludeTrailingPathDelimiter(path) + L"*").c_str(), &entry));
-    if (!find) return false;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (IsDotOrDotDot(name)) continue;
-        if (portable::IsLinkEntry(entry.dwFileAttributes)) return true;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            TreeHoldsLinks(portable::IncludeTrailingPathDelimiter(path) + name))
-            return true;
-    } while (FindNextFileW(find.get(), &entry));
-    return false;
+    // Folders still to be read, each with its delimiter at the end. A folder is listed to its end
+    // before any subfolder is, so a link near the top is found without reading the tree below.
+    std::vector<std::wstring> unread;
+    unread.push_back(portable::IncludeTrailingPathDelimiter(path));
+    bool found = false;
+    while (!found && !unread.empty()) {
+        const std::wstring inside = unread.back();
+        unread.pop_back();
+        // ListEntries closes its search each time, so a finished check does not hold any folder
+        // open when the delete begins.
+        ListEntries<WideCalls>(inside, nullptr, [&](const std::wstring& name, DWORD attributes) {
+            found = portable::IsLinkEntry(attributes);
+            if (!found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) unread.push_back(WithDelimiter(inside + name));
+            return !found;
+        });
+    }
+    return found;
 }
 
 // Compares resolved paths as text without regard to case, so "x\..\B.txt" and "b.TXT" match. A
@@ -316,7 +323,7 @@
         // The shell's delete walks through links (under Wine it empties their targets), so a
         // tree holding any is deleted by the walk that leaves links' targets alone.
         if (TreeHoldsLinks(path)) {
-            DeleteWithoutRecursion(path);
+            DeleteTree<WideCalls>(path, portable::IncludeTrailingPathDelimiter(path), kDeleteReadOnly);
             return;
         }
         std::wstring from = path;
@@ -332,14 +339,15 @@
 int DeleteDeepDirectory(const char* path) {
     return Guarded("VxTolvar::DeleteDeepDirectory", 0, [&] {
         if (!path || portable::IsRefusedDeleteTreePath(std::string(path))) return 0;
-        return DeleteDeep<NarrowCalls>(std::string(path));
+        const std::string folder = path;
+        return DeleteTree<NarrowCalls>(folder, WithDelimiter(folder), kKeepReadOnly);
     });
 }
 
 int DeleteDeepDirectoryW(const std::wstring& path) {
     return Guarded("VxTolvar::DeleteDeepDirectoryW", 0, [&] {
         if (portable::IsRefusedDeleteTreePath(path)) return 0;
-        return DeleteDeep<WideCalls>(path);
+        return DeleteTree<WideCalls>(path, WithDelimiter(path), kKeepReadOnly);
     });
 }
 
@@ -361,7 +369,8 @@
 int DeletePathFiles(const std::wstring& path) {
     return Guarded("VxTolvar::DeletePathFiles", 0, [&] {
         if (portable::IsRefusedDeleteTreePath(path)) return 0;
-        return DeleteWithoutRecursion(portable::ExcludeTrailingPathDelimiter(path));
+        const std::wstring folder = portable::ExcludeTrailingPathDelimiter(path);
+        return DeleteTree<WideCalls>(folder, portable::IncludeTrailingPathDelimiter(folder), kDeleteReadOnly);
     });
 }
 
